When a stored query from the catalogue fails, the client gets the database's message alone, which does not say which query broke. That is hard to trace when one call runs several stored queries. The error should name the stored query as the catalogue spells it and say how many parameters it was given. The database's own text and the exception's class should be kept.

runCatalogueQuery copies the caller's values into a TParamValues and passes entry.Sql to Run. Whatever Run raises goes straight through. By its contract, Run raises EDatabaseError for a statement it refuses, and that message comes from the database layer, which receives only SQL text and values. The name of the stored query is known one step earlier, in catalogueEntry, but TCatalogueEntry keeps only Sql, ResolveTable and ResolveKeys, so the name is lost before the statement runs. A business-object retrieval runs one catalogue query per part and gives a single answer, so a bare database message leaves several candidates.

I want the name to travel with the entry. catalogueEntry can select query_name as a fourth column, after the three it already reads, so the indexes 0 to 2 keep their meaning. Taking the name from the row is better than using the requested name, because the lookup compares with lower() on both sides: the request may be spelled differently from the row that someone then has to find and correct. The alternative is to pass a name into runCatalogueQuery, but that changes its signature and makes every call supply something the entry can carry itself.

The context belongs in runCatalogueQuery, around the call to Run. I catch Exception by reference, set a longer message with SetMessage and rethrow with a plain throw. This keeps the dynamic type, so an EDatabaseError is still an EDatabaseError for any handler further out; throwing a new Exception would lose that. The parameter count is worth including because the values are matched by position, so a wrong count is a likely cause of trouble. The values themselves stay out of the message, since they may be customer data. The three pieces go into one multi-argument arg call, because chained calls could replace a percent sequence that happens to occur in the query name or the database text.

Suppose the catalogue holds TSchedule.LoadBookingSchedule, its SQL names a column that does not exist, and it is run with one value. If the database layer reports "no such column: SITE", the present lines pass on exactly that text. The new lines give "Query 'TSchedule.LoadBookingSchedule' (parameters: 1): no such column: SITE". A request for tschedule.loadbookingschedule gives the same message, with the catalogue's capitals. An unknown name still raises "Cannot find query" with the requested spelling, because that check comes before the entry exists, and a query that succeeds returns the same TResultSet.

A test should store a query with broken SQL, request it in another case, and check that the message contains the catalogue's spelling, the parameter count and the original database text, and that the exception is still an EDatabaseError. It still has to be checked that no client compares the whole message of a failed stored query, since the database text now follows a prefix; a search within the message keeps working.

@@ -40,12 +40,14 @@
 }
 
 // A row of the queries table. Running the query takes Sql alone; ResolveTable and ResolveKeys are
-// passed on to the client beside the rows.
+// passed on to the client beside the rows. Name is the query's name as the catalogue spells it,
+// which may differ in case from the name asked for; it tells which query failed.
 struct TCatalogueEntry
 {
     QString Sql;
     QString ResolveTable;
     QString ResolveKeys;
+    QString Name;
 };
 
 // Names are matched as the client's catalogue matches them, without regard to case.
@@ -53,21 +55,31 @@
 {
     const TResultSet rs = ctx.Server.Database().RunNative(
         ctx.Db,
-        QStringLiteral("SELECT query_str, resolve_table_name, resolve_table_pkey_fields FROM queries "
+        QStringLiteral("SELECT query_str, resolve_table_name, resolve_table_pkey_fields, query_name FROM queries "
                        "WHERE lower(query_name) = lower(?)"),
         {name});
     // An unknown name throws, so callers can use the entry without checking it.
     if (rs.Rows.isEmpty())
         throw Exception(QStringLiteral("Cannot find query '%1'").arg(name));
-    return {rs.Rows[0][0].toString(), rs.Rows[0][1].toString(), rs.Rows[0][2].toString()};
+    return {rs.Rows[0][0].toString(), rs.Rows[0][1].toString(), rs.Rows[0][2].toString(), rs.Rows[0][3].toString()};
 }
 
 // The values carry no names, so their order in the list must be the order the stored SQL expects.
+// A failure names the stored query and the number of its parameters before the database's own
+// text, since one call may run several queries. The values stay out of the message.
 TResultSet runCatalogueQuery(TServiceContext& ctx, const TCatalogueEntry& entry, const QVariantList& params)
 {
     TParamValues values;
     values.Values = params;
-    return ctx.Server.Database().Run(ctx.Db, entry.Sql, values);
+    try {
+        return ctx.Server.Database().Run(ctx.Db, entry.Sql, values);
+    } catch (Exception& e) {
+        // One arg() call for all three, so that a '%' in the name or the text is left alone.
+        e.SetMessage(QStringLiteral("Query '%1' (parameters: %2): %3")
+                         .arg(entry.Name, QString::number(params.size()), e.Message()));
+        // The same exception goes on, so it keeps its class.
+        throw;
+    }
 }
 
 // The identifier is compared without lower(), unlike the name in catalogueEntry. A dataset that
